The every-setting scene exists so that two KOV.ini files trace the same calls only when the plug-in uses the same settings. Today it presses every placement key except L in the same frame, so two files that name different keys, such as K and M, look alike. Placing should start at a different moment for each of those keys. L stays unpressed, and a somewhat longer scene is fine.

The step for the placement keys sets Ctrl, Alt, 24 other letters, M and the ten digits to true in one patch that lasts one frame. The next step sets them all to false and plays a cutscene. Whichever of those keys the settings file names, its combination is complete in that single frame. The scene can therefore tell L, which is never pressed, from the other keys, but it cannot tell those other keys from one another. The header promises that traces match exactly when the plug-in uses the same settings, and the settings tests and the claims tool both run this scene.

Take one file that names K and another that names M. Under the present lines both keys go down in the same frame, so placing should start in the same frame and the remaining steps are identical. The two traces are then probably equal although the settings differ. If each key has its own one-frame step, K goes down in the eleventh of these steps and M in the twelfth, because L is skipped. Placing then starts one frame later for M, and the draws made while placing shift with it.

I want each key down for exactly one frame, as it is now, so each step also sets the previous key back to false. Letting the keys pile up would separate them too, but it would hold a key down for many frames, and I would rather not depend on how the plug-in treats a held combination. Ctrl and Alt go down in a step of their own and stay down until the cutscene step. That step already sets every one of these names to false, so it releases the last key whatever the order, and it can stay as it is.

Writing 35 nearly identical steps into the JSON would work, but a mistyped key or a missing release would be hard to spot. I prefer to build those steps from one string of key names and join them between two fixed parts of the document. The result is still ordinary scenario text that goes through ParseScenario, so a malformed step still ends in StopOnDefect. Each built step ends with a comma, and the cutscene step always follows, so the array stays valid.

The scene grows by 35 frames: one for Ctrl and Alt, plus 35 key frames in place of the single one. The steps before the keys keep their positions, so kPanelWithRadarStep and kPanelWithBigMapStep still point to the right ones. Anything that counts on the position of a later step still has to be checked. A test should run the scene with K and with M and expect different traces, then run two files that both name K and expect equal ones. A file that names L should still never start placing.

@@ -8,7 +8,9 @@
 // The steps give only what changes: a value set for one step is set back in the next
 // (justReleased, the keys, cutscenePlaying). Step four names ped 20 and player 3 again only to add
 // the death and the killer.
-const char kSceneDocument[] = R"({
+// The document is in two parts, with PlacementKeySteps between them; Ctrl and Alt stay down through
+// all of those steps.
+const char kSceneBeforeKeys[] = R"({
   "description": "Every setting of KOV.ini shown in what the plug-in draws and calls.",
   "world": {"street": "Alta St", "crossing": "", "zone": "DOWNT"},
   "steps": [
@@ -23,8 +25,27 @@
      "frames": 2},
     {"label": "the team mate is killed by the rival",
      "world": {"peds": {"20": {"dead": true}}, "players": {"3": {"killer": 21}}}, "frames": 2},
-    {"label": "Ctrl+Alt and every key a placement key can name, L aside",
-     "world": {"keys": {"ctrl": true, "alt": true, "a": true, "b": true, "c": true, "d": true, "e": true, "f": true, "g": true, "h": true, "i": true, "j": true, "k": true, "m": true, "n": true, "o": true, "p": true, "q": true, "r": true, "s": true, "t": true, "u": true, "v": true, "w": true, "x": true, "y": true, "z": true, "0": true, "1": true, "2": true, "3": true, "4": true, "5": true, "6": true, "7": true, "8": true, "9": true}}, "frames": 1},
+    {"label": "Ctrl+Alt held", "world": {"keys": {"ctrl": true, "alt": true}}, "frames": 1},
+)";
+
+// One step of one frame for every key a placement key can name, L aside: the key goes down and the
+// one before it comes up. With a frame of its own for each key, placing starts at a different
+// moment for each, so two settings files that name different keys do not trace the same calls.
+std::string PlacementKeySteps() {
+    const std::string keys = "abcdefghijkmnopqrstuvwxyz0123456789";
+    std::string steps;
+    std::string release;  // sets the key of the step before back; empty for the first
+    for (const char key : keys) {
+        const std::string name(1, key);
+        steps += R"(    {"label": "Ctrl+Alt+)" + name + R"(", "world": {"keys": {)" + release;
+        steps += "\"" + name + R"(": true}}, "frames": 1},)" + "\n";
+        release = "\"" + name + R"(": false, )";
+    }
+    return steps;
+}
+
+// The first step here releases every key, whichever was the last one down.
+const char kSceneAfterKeys[] = R"(
     {"label": "placing, in a cutscene",
      "world": {"keys": {"ctrl": false, "alt": false, "a": false, "b": false, "c": false, "d": false, "e": false, "f": false, "g": false, "h": false, "i": false, "j": false, "k": false, "m": false, "n": false, "o": false, "p": false, "q": false, "r": false, "s": false, "t": false, "u": false, "v": false, "w": false, "x": false, "y": false, "z": false, "0": false, "1": false, "2": false, "3": false, "4": false, "5": false, "6": false, "7": false, "8": false, "9": false}, "cutscenePlaying": true}, "frames": 1},
     {"label": "placing, cancelled",
@@ -37,7 +58,8 @@
 // Parses the same fixed text on every call, then overwrites two parts: the settings bytes and the
 // display.
 sim::Scenario EverySettingScene(const std::optional<std::string>& iniBytes, const sim::RealScreen& screen) {
-    sim::Result<sim::Scenario> scene = sim::ParseScenario(kSceneDocument, "every-setting scene");
+    sim::Result<sim::Scenario> scene =
+        sim::ParseScenario(kSceneBeforeKeys + PlacementKeySteps() + kSceneAfterKeys, "every-setting scene");
     if (!scene) {  // the document is fixed: only a change to the scenario format gets here
         sim::StopOnDefect(scene.error());
     }
